Large sets of plain values are still converted one element at a time, while a tuple with the same contents can be held compactly as a column. A set of many floats, strings or equally long tuples of plain values should get the same treatment as such a tuple, because converting it costs more than it needs to. The resulting 1-by-N cell must hold the same elements as before.

`PyTupleToCell::convert` first asks `toColumns` whether the elements can be held as a column, and it falls back to `toCell` only when they cannot and no Python error is set. `PySetToCell::convert` has no such step. It copies the set with `PySet_New` and hands `toCell` a callback that takes one element after another with `PySet_Pop`. So a set of many floats is always converted element by element, even though its contents are exactly what `uniformColumn` is meant for. A set of equally long tuples of plain values misses `recordColumn` in the same way.

The cause is the shape of the data. `uniformColumn` and `recordColumn` take a list or a tuple, and a set is neither. I therefore turn the elements into a tuple with `PySequence_Tuple` and then do exactly what the tuple converter does. Both converters then need the same steps, so these move into a helper, `tupleToCell`, next to `toColumns`. A tuple suits this better than a list: its size is fixed, so Python code that runs while an element is converted cannot shorten it.

I keep the `PySet_New` copy, although `PySequence_Tuple` could read the argument directly. `PySet_New` copies the stored elements of a set, whereas `PySequence_Tuple` goes through the iterator protocol. On a subclass with its own `__iter__`, reading directly could therefore give different elements from today. Iterating over the fresh, exact set avoids that. In CPython it also visits the elements in the order in which `PySet_Pop` takes them from a fresh copy, and the class promises no particular order anyway. The price is one temporary tuple of references, including for sets that end up in `toCell`.

Take a set of 1000 distinct floats. Today it causes 1000 `PySet_Pop` calls and as many separate conversions, and the result is a 1-by-1000 cell held item by item. With the tuple in between, `uniformColumn` can take all the elements at once, provided 1000 is enough to be worth it, which still has to be checked against the threshold. The result is again a 1-by-1000 cell, now held as a column. The set `{1, "a"}` mixes two types, so it still goes through `toCell` and gives a 1-by-2 cell as it does today. If building the tuple fails, the converter returns nothing and leaves the Python error set, just as it does when the copy fails.

A test should pin down that a large set of floats, one of strings and one of equally long tuples each give a cell with the same elements as before, and that `items().column()` is not null for them. It should also cover an empty set, a mixed set, and a set subclass that overrides `__iter__`. An int beyond 64 bits in a large set of ints should raise `OverflowError`, which `PlainGatherer` documents for that case. The element-by-element route probably raises the same error already, but that is worth confirming. Tuples keep their present behaviour, since their steps are only moved into the helper.

@@ -47,6 +47,15 @@
   return makeArray(ArrayType::CELL, dims, std::move(*items));
 }
 
+// The elements of a tuple as columns where they allow it, one by one otherwise.
+std::optional<Array> tupleToCell(PyObject* tuple) {
+  const Py_ssize_t count = PyTuple_Size(tuple);
+  if (auto columns = toColumns(tuple, count); columns || PyErr_Occurred()) return columns;
+  return toCell(count, [tuple](Py_ssize_t i) {
+    return PyObjectWithGuard::newReference(PyTuple_GetItem(tuple, i));
+  });
+}
+
 }  // namespace
 
 std::optional<Array> PyListToCell::convert(PyObject* obj, const std::optional<Options>&) {
@@ -65,19 +74,18 @@
 
 std::optional<Array> PyTupleToCell::convert(PyObject* obj, const std::optional<Options>&) {
   if (!obj) return std::nullopt;
-  const Py_ssize_t count = PyTuple_Size(obj);
-  if (auto columns = toColumns(obj, count); columns || PyErr_Occurred()) return columns;
-  return toCell(count, [obj](Py_ssize_t i) {
-    return PyObjectWithGuard::newReference(PyTuple_GetItem(obj, i));
-  });
+  return tupleToCell(obj);
 }
 
 std::optional<Array> PySetToCell::convert(PyObject* obj, const std::optional<Options>&) {
   if (!obj) return std::nullopt;
+  // The copy has the elements that the set holds, whatever `__iter__` a subclass defines.
   const auto copy = PyObjectWithGuard::owned(PySet_New(obj));
   if (!copy) return std::nullopt;
-  return toCell(PySet_Size(copy.get()),
-                [&copy](Py_ssize_t) { return PyObjectWithGuard::owned(PySet_Pop(copy.get())); });
+  // Columns are made from a list or tuple only; a tuple also keeps its size while Python code runs.
+  const auto elements = PyObjectWithGuard::owned(PySequence_Tuple(copy.get()));
+  if (!elements) return std::nullopt;
+  return tupleToCell(elements.get());
 }
 
 }  // namespace PythonZorvanDataArray::detail
